Several rescan checks only count the rows of the Song table, so a rebuild that stored the wrong files or album names could still pass. The library checksum also accepts a file it cannot read, and a failed control check does not say which control is wrong. The tests should compare the tracks the library holds, by album name and path, and report unreadable files and the controls concerned. They should also cover a rebuild after a failed one, after the folder's files change, for another folder and after repeated adds, plus adds and rebuilds with nested folders.

The weakest spot in these tests is how they read the library back. After a rebuild that should leave the folder's three tracks, KeepsSettingsAndPlaylistsAndStartsTheTracksAfresh asks for ID and DisplayName but looks only at the size of the result, which must be 3. NothingInterruptsAWalk does the same with SELECT * FROM Song, and TracksTheLibraryRefusesAreToldOf expects a size of 2.

A count says little about a catalogue. In the refusal test, the trigger rejects any path containing '/Two/', so the tracks that should survive are One/1.mp3 and One/2.mp3. If the rebuild stored One/1.mp3 twice and lost One/2.mp3, the result would still have two rows and the size check would pass. If I compare DisplayName and Path, that library gives the One/1.mp3 row twice where the expected list has One/1.mp3 and then One/2.mp3, so the test fails and prints both lists.

I therefore want one way to read the catalogue: catalogued() returns DisplayName and Path ordered by Path. The order is fixed by the query on purpose, because the order in which a directory walk meets its entries is not something a test should depend on. wholeFolder() gives the expected rows for the files that musicFolder() lays out, so the two sit side by side in the fixture. Equality of the lists includes equality of their sizes, so each place that counts rows today becomes stricter and loses nothing.

I consider writing the expected rows out in each test instead. That would repeat three album names and three paths at every full rebuild, and a change to musicFolder() would then have to be followed in each of them. A small track() helper that joins an album name with a path below the music folder keeps the special cases short, and wholeFolder() serves the common one. ID and RootPath stay out of the comparison: the separate min and max check pins the numbering after a rebuild, and I do not want these rows to settle what RootPath holds for a nested track.

The fixture also spells out the two attributes of every track by hand. The new cases need more tracks with an author and an album, so tagged() takes the file, the author and the album, and musicFolder() uses it. The files and attributes it creates are the same as before: two tracks by Band on One, and one Ogg track by Other on Two.

The checksum helper has a different hole. It calls open without looking at the result, and its own comment admits that a file that cannot be read hashes as no bytes. If the library were missing both before and after an operation, both calls would return the SHA-256 of empty input, and the comparison would report an untouched library. An EXPECT_TRUE on the open, with the path in the message, closes that hole. It has to be EXPECT and not ASSERT, because the function returns a QByteArray and a fatal assertion needs a void function.

The checks on the scan page's controls are correct but hard to read when they fail. Both loops run over bare QWidget pointers, so a failure inside them says only that control->isEnabled() had the wrong value. usable() returns the names of the enabled controls among cmdSelectFile, Command8, Check2, Check6 and Command10. After a successful rebuild the expected list is just Command8, and after a failed one it is all five. These are exactly the states the present assertions demand, but a mismatch now names the control.

FailedRebuildKeepsTheLibrary says that the controls come back so that the user can try again at once, yet it never tries again with a whole template. I keep the bytes of the rebuild template before the first case spoils it, write them back after the loop, and click once more on the same page. The rebuild should then show no new prompt, catalogue the whole folder, leave no scratch file and end with only Command8 enabled. The bytes are asserted to be non-empty first, because otherwise an unreadable template would turn the retry into yet another failing case with a confusing message.

The next gap is a rebuild on a page that has already finished one, when the music folder has changed in the meantime. RebuildFollowsTheFolder scans the folder, removes One/1.mp3, replaces Two/1.ogg with a file tagged Late, and puts in New/1.mp3. Three files went in and three remain, so a size check would return 3 before and after and would miss stale rows entirely. The row comparison expects New/1.mp3, One/2.mp3 and Two/1.ogg with the album names Third - New, Band - One and Other - Late. I remove the Ogg file before making it again, since makeTrack copies a fixture and the copy may well refuse an existing target.

I give each of those three albums its own artist, so that the summary reads 3, 3 and 3. An artist with two albums would also test how the summary counts artists, which is a separate question and would blur what this case is for. A second case points the page at the Two folder after a scan of everything: only Two/1.ogg should be left, and the main window should list only Other - Two.

Adding needs the same attention. A folder added twice is stored twice, so the library can hold duplicates until a rebuild. The new case adds One twice, expects each of its files twice among the rows with an ID above 1, and then expects the rebuild to bring the library back to three rows numbered 1 to 3. The condition on ID leaves out the track that startWithOneTrack() puts in. Command20 is enabled again before each add, because a finished add disables it.

The last case is about depth. It puts one track directly in the music folder and another three folders down, then adds the top folder. The Ogg track has to be left out by the add, so the expected count in Label17 is 4. The rebuild that follows on the same folder must find those four and the Ogg file as well. Doing both in one test shows that the tracks the two operations find here differ only in that file type, and the chosen names keep the path order plain: 0.mp3, the two files of One, the nested file, and finally Two/1.ogg.

FirstRunRoad gets the same row comparison, since it compares no rows of the library at the moment. The comment in NothingInterruptsAWalk that speaks of rows counted afterwards has to change with its assertion. All of these expectations rest on behaviour that the program should already have, so I expect no change outside the tests. The one thing I would still confirm when running them is that the page accepts a rebuild straight after an add; the handlers are called directly, so the state of the button probably does not matter.

@@ -40,11 +40,11 @@
 
 namespace {
 
-// Hashes the file's whole contents, so a before/after comparison catches any change at all; the
-// open is not checked, so a file that cannot be read hashes as no bytes.
+// Hashes the file's whole contents, so a before/after comparison catches any change at all. A file
+// that cannot be read fails the test, because two unreadable files would compare as equal.
 QByteArray checksum(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -61,21 +61,55 @@
 // the tables a rebuild must carry over, and locating the rebuild's scratch file.
 class Rescan : public ScannerTest {
 protected:
+    // Makes the track `file` below the music folder, by `author` on `album`.
+    static void tagged(const QString& file, const QString& author, const QString& album) {
+        makeTrack(music(file),
+                  {{QStringLiteral("Author"), author}, {QStringLiteral("WM/AlbumTitle"), album}});
+    }
+    // The library's tracks, each as album name and path. They are ordered by path, so the order in
+    // which the walk met the files does not matter.
+    QList<QStringList> catalogued() const {
+        return rows(QStringLiteral("SELECT DisplayName, Path FROM Song ORDER BY Path"));
+    }
+    // The same without the track that startWithOneTrack() puts in, which has the ID 1. A rebuild
+    // numbers afresh, so this is for libraries that were only added to.
+    QList<QStringList> added() const {
+        return rows(QStringLiteral("SELECT DisplayName, Path FROM Song WHERE ID > 1 ORDER BY Path"));
+    }
+    // The row that catalogued() and added() give for `file` below the music folder.
+    static QStringList track(const QString& album, const QString& file) { return {album, music(file)}; }
+    // What catalogued() gives after a full rescan of musicFolder().
+    static QList<QStringList> wholeFolder() {
+        return {track(QStringLiteral("Band - One"), QStringLiteral("One/1.mp3")),
+                track(QStringLiteral("Band - One"), QStringLiteral("One/2.mp3")),
+                track(QStringLiteral("Other - Two"), QStringLiteral("Two/1.ogg"))};
+    }
+    // The names of the scan page's controls that are enabled, so that a failed comparison says
+    // which control is in the wrong state.
+    static QStringList usable(const tagscan& scanner) {
+        const std::pair<QString, const QWidget*> controls[] = {
+            {QStringLiteral("cmdSelectFile"), scanner.cmdSelectFile},
+            {QStringLiteral("Command8"), scanner.Command8},
+            {QStringLiteral("Check2"), scanner.Check2},
+            {QStringLiteral("Check6"), scanner.Check6},
+            {QStringLiteral("Command10"), scanner.Command10},
+        };
+        QStringList names;
+        for (const auto& [name, control] : controls) {
+            if (control->isEnabled())
+                names << name;
+        }
+        return names;
+    }
     // Two tracks of one album and one of another, and a file that is no music.
     void musicFolder() {
         // Both tracks share author and album, so they make one album ("Band - One"); the three
         // tracks here give the "Albums scanned: 2 ... Tracks catalogued: 3" that the tests expect.
-        makeTrack(music(QStringLiteral("One/1.mp3")),
-                  {{QStringLiteral("Author"), QStringLiteral("Band")},
-                   {QStringLiteral("WM/AlbumTitle"), QStringLiteral("One")}});
-        makeTrack(music(QStringLiteral("One/2.mp3")),
-                  {{QStringLiteral("Author"), QStringLiteral("Band")},
-                   {QStringLiteral("WM/AlbumTitle"), QStringLiteral("One")}});
+        tagged(QStringLiteral("One/1.mp3"), QStringLiteral("Band"), QStringLiteral("One"));
+        tagged(QStringLiteral("One/2.mp3"), QStringLiteral("Band"), QStringLiteral("One"));
         // A full rescan catalogues this Ogg track, but adding the folder leaves it out; see
         // AddToLibrary.
-        makeTrack(music(QStringLiteral("Two/1.ogg")),
-                  {{QStringLiteral("Author"), QStringLiteral("Other")},
-                   {QStringLiteral("WM/AlbumTitle"), QStringLiteral("Two")}});
+        tagged(QStringLiteral("Two/1.ogg"), QStringLiteral("Other"), QStringLiteral("Two"));
         // The scans must skip this file: no test counts it as a track.
         writeFile(music(QStringLiteral("Two/notes.txt")), "not music");
     }
@@ -126,8 +160,9 @@
     scanner.cmdSelectFile_Click();
 
     EXPECT_EQ(kept(), before);
-    // Three rows are expected: the four stale ones are gone and the text file was skipped.
-    EXPECT_EQ(rows(QStringLiteral("SELECT ID, DisplayName FROM Song ORDER BY ID")).size(), 3);
+    // Only the folder's three tracks are expected: the four stale rows are gone and the text file
+    // was skipped.
+    EXPECT_EQ(catalogued(), wholeFolder());
     // IDs run from 1 to 3 even though the old table used other IDs, so numbering starts afresh on
     // each rebuild.
     EXPECT_EQ(rows(QStringLiteral("SELECT min(ID), max(ID) FROM Song")),
@@ -149,10 +184,7 @@
                              "size and colour scheme that suits you"));
     // After a finished rebuild, Command8 is the only control left enabled; Form_Activate
     // re-enables cmdSelectFile below.
-    EXPECT_TRUE(scanner.Command8->isEnabled());
-    for (QWidget* control : std::initializer_list<QWidget*>{scanner.cmdSelectFile, scanner.Check2,
-                                                            scanner.Check6, scanner.Command10})
-        EXPECT_FALSE(control->isEnabled());
+    EXPECT_EQ(usable(scanner), (QStringList{QStringLiteral("Command8")}));
     EXPECT_EQ(albums(main), (QStringList{QStringLiteral("Band - One"), QStringLiteral("Other - Two")}));
     EXPECT_TRUE(main.isEnabled());
     // A successful rebuild shows no message box at all.
@@ -193,7 +225,10 @@
     ASSERT_EQ(prompter->prompts().size(), 1u);
     EXPECT_EQ(prompter->prompts().back().text,
               QStringLiteral("Varlow could not save 1 of the 3 tracks it found into its music library."));
-    EXPECT_EQ(rows(QStringLiteral("SELECT DisplayName FROM Song")).size(), 2);
+    // The tracks saved are exactly those outside the folder that the trigger refuses.
+    EXPECT_EQ(catalogued(),
+              (QList<QStringList>{track(QStringLiteral("Band - One"), QStringLiteral("One/1.mp3")),
+                                  track(QStringLiteral("Band - One"), QStringLiteral("One/2.mp3"))}));
     // The album and artist counts reflect the one album that was saved, while the track count
     // still counts all three tracks found.
     EXPECT_EQ(scanner.Label22->Caption(),
@@ -264,6 +299,9 @@
     startWithOneTrack();
     const QByteArray before = checksum(libraryPath());
     const QString rebuildTemplate = programFolder + QStringLiteral("/tracks.bak");
+    // Kept for the rebuild at the end, which needs the template whole again.
+    const QByteArray intact = bytesOf(rebuildTemplate);
+    ASSERT_FALSE(intact.isEmpty());
     // Each case breaks the rebuild template differently. The cases run in order on the same page,
     // and each one overwrites whatever the previous one left.
     struct Case {
@@ -296,11 +334,22 @@
         EXPECT_EQ(scanner.Text3->text(), QStringLiteral("Status: Ready"));
         // Unlike after a successful rebuild, a failed one re-enables every control, Command8
         // included, so the user can try again at once.
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 scanner.cmdSelectFile, scanner.Command8, scanner.Check2, scanner.Check6, scanner.Command10})
-            EXPECT_TRUE(control->isEnabled());
+        EXPECT_EQ(usable(scanner),
+                  (QStringList{QStringLiteral("cmdSelectFile"), QStringLiteral("Command8"),
+                               QStringLiteral("Check2"), QStringLiteral("Check6"),
+                               QStringLiteral("Command10")}));
         EXPECT_FALSE(scanner.walking());
     }
+
+    // With the template whole again, the next click on the same page rebuilds the library.
+    writeFile(rebuildTemplate, intact);
+    const std::size_t asked = prompter->prompts().size();
+    scanner.cmdSelectFile_Click();
+    EXPECT_EQ(prompter->prompts().size(), asked);
+    EXPECT_EQ(catalogued(), wholeFolder());
+    EXPECT_FALSE(QFile::exists(scratch()));
+    EXPECT_EQ(scanner.Text3->text(), QStringLiteral("Library complete - Tracks catalogued: 3"));
+    EXPECT_EQ(usable(scanner), (QStringList{QStringLiteral("Command8")}));
 }
 
 TEST_F(Rescan, FolderPicker) {
@@ -358,8 +407,8 @@
         settings.close();
         // The close of the disabled Options window was refused: the form is still loaded.
         EXPECT_TRUE(forms::isLoaded<Options>());
-        // A nested start click made here must not begin a second walk; the three rows counted
-        // afterwards show that only one rebuild ran.
+        // A nested start click made here must not begin a second walk; the rows compared
+        // afterwards hold each track once, which shows that only one walk filled the library.
         scanner.cmdSelectFile_Click();
         scanner.textpath2->setText(music());
         scanner.Command20_Click();
@@ -383,7 +432,7 @@
     scanner.cmdSelectFile_Click();
 
     EXPECT_TRUE(checked);
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Song")).size(), 3);
+    EXPECT_EQ(catalogued(), wholeFolder());
     EXPECT_TRUE(main.Picture1->isEnabled());
     EXPECT_TRUE(main.Picture2->isEnabled());
     EXPECT_TRUE(settings.isEnabled());
@@ -516,6 +565,105 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Path, RootPath FROM Song")), (QList<QStringList>{row, row}));
 }
 
+// What was removed from the folder, tagged anew or put in since the last rebuild shows after the
+// next one. The number of tracks stays at three, so only the rows themselves can tell.
+TEST_F(Rescan, RebuildFollowsTheFolder) {
+    musicFolder();
+    form1& main = startWithOneTrack();
+    tagscan& scanner = scanPage(music());
+    scanner.cmdSelectFile_Click();
+    ASSERT_EQ(catalogued(), wholeFolder());
+
+    ASSERT_TRUE(QFile::remove(music(QStringLiteral("One/1.mp3"))));
+    // The Ogg track is removed first, so that it is made anew with its new album.
+    ASSERT_TRUE(QFile::remove(music(QStringLiteral("Two/1.ogg"))));
+    tagged(QStringLiteral("Two/1.ogg"), QStringLiteral("Other"), QStringLiteral("Late"));
+    tagged(QStringLiteral("New/1.mp3"), QStringLiteral("Third"), QStringLiteral("New"));
+    scanner.Form_Activate();
+    scanner.cmdSelectFile_Click();
+
+    EXPECT_EQ(catalogued(),
+              (QList<QStringList>{track(QStringLiteral("Third - New"), QStringLiteral("New/1.mp3")),
+                                  track(QStringLiteral("Band - One"), QStringLiteral("One/2.mp3")),
+                                  track(QStringLiteral("Other - Late"), QStringLiteral("Two/1.ogg"))}));
+    EXPECT_EQ(scanner.Label22->Caption(),
+              QStringLiteral("Albums scanned: 3.   Artists identified: 3.  Tracks catalogued: 3"));
+    EXPECT_EQ(albums(main), (QStringList{QStringLiteral("Band - One"), QStringLiteral("Other - Late"),
+                                         QStringLiteral("Third - New")}));
+    EXPECT_TRUE(prompter->prompts().empty());
+}
+
+// A rebuild from another folder keeps no track of the folder scanned before.
+TEST_F(Rescan, RebuildFromAnotherFolderReplacesTheTracks) {
+    musicFolder();
+    form1& main = startWithOneTrack();
+    tagscan& scanner = scanPage(music());
+    scanner.cmdSelectFile_Click();
+    ASSERT_EQ(catalogued(), wholeFolder());
+
+    scanner.Form_Activate();
+    scanner.textpath->setText(music(QStringLiteral("Two")));
+    scanner.cmdSelectFile_Click();
+
+    EXPECT_EQ(catalogued(),
+              (QList<QStringList>{track(QStringLiteral("Other - Two"), QStringLiteral("Two/1.ogg"))}));
+    EXPECT_EQ(scanner.Label22->Caption(),
+              QStringLiteral("Albums scanned: 1.   Artists identified: 1.  Tracks catalogued: 1"));
+    EXPECT_EQ(albums(main), (QStringList{QStringLiteral("Other - Two")}));
+}
+
+// Adding a folder twice stores its tracks twice; a rebuild brings each back to one row.
+TEST_F(Rescan, RebuildClearsTracksAddedTwice) {
+    musicFolder();
+    form1& main = startWithOneTrack();
+    tagscan& scanner = forms::get<tagscan>();
+    for (int i = 0; i < 2; ++i) {
+        // A finished add disables its button.
+        scanner.Command20->setEnabled(true);
+        scanner.textpath2->setText(music(QStringLiteral("One")));
+        scanner.Command20_Click();
+    }
+    const QStringList first = track(QStringLiteral("Band - One"), QStringLiteral("One/1.mp3"));
+    const QStringList second = track(QStringLiteral("Band - One"), QStringLiteral("One/2.mp3"));
+    EXPECT_EQ(added(), (QList<QStringList>{first, first, second, second}));
+
+    scanPage(music()).cmdSelectFile_Click();
+
+    EXPECT_EQ(catalogued(), wholeFolder());
+    EXPECT_EQ(rows(QStringLiteral("SELECT min(ID), max(ID) FROM Song")),
+              (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("3")}}));
+    EXPECT_EQ(albums(main), (QStringList{QStringLiteral("Band - One"), QStringLiteral("Other - Two")}));
+}
+
+// Both walks take the tracks that lie in the folder itself and those several folders down; of
+// these files, only the Ogg track is left to the rebuild.
+TEST_F(Rescan, TracksAreFoundAtEveryDepth) {
+    musicFolder();
+    tagged(QStringLiteral("0.mp3"), QStringLiteral("Top"), QStringLiteral("Level"));
+    tagged(QStringLiteral("One/More/Still/1.mp3"), QStringLiteral("Deep"), QStringLiteral("Down"));
+    form1& main = startWithOneTrack();
+    tagscan& scanner = forms::get<tagscan>();
+    QList<QStringList> expected = {
+        track(QStringLiteral("Top - Level"), QStringLiteral("0.mp3")),
+        track(QStringLiteral("Band - One"), QStringLiteral("One/1.mp3")),
+        track(QStringLiteral("Band - One"), QStringLiteral("One/2.mp3")),
+        track(QStringLiteral("Deep - Down"), QStringLiteral("One/More/Still/1.mp3"))};
+
+    scanner.textpath2->setText(music());
+    scanner.Command20_Click();
+    EXPECT_EQ(added(), expected);
+    EXPECT_TRUE(scanner.Label17->Caption().startsWith(
+        QStringLiteral("Update complete - tracks catalogued: 4 - Time taken: ")))
+        << scanner.Label17->Caption().toStdString();
+    EXPECT_EQ(albums(main), (QStringList{QStringLiteral("Band - One"), QStringLiteral("Deep - Down"),
+                                         QStringLiteral("Old - Album"), QStringLiteral("Top - Level")}));
+
+    scanPage(music()).cmdSelectFile_Click();
+    expected.append(track(QStringLiteral("Other - Two"), QStringLiteral("Two/1.ogg")));
+    EXPECT_EQ(catalogued(), expected);
+    EXPECT_EQ(scanner.Text3->text(), QStringLiteral("Library complete - Tracks catalogued: 5"));
+}
+
 TEST_F(Rescan, AddNewMusicFromTheMenu) {
     musicFolder();
     form1& main = startWithOneTrack();
@@ -616,6 +764,7 @@
     EXPECT_EQ(albums(main), (QStringList{QStringLiteral("Band - One"), QStringLiteral("Other - Two")}));
     EXPECT_EQ(main.X, 2);
     EXPECT_EQ((*main.Label1)[1]->Caption(), QStringLiteral("Other - Two"));
+    EXPECT_EQ(catalogued(), wholeFolder());
     EXPECT_EQ(prompter->prompts().size(), 1u);
 }
 
